In annotated text mode, the two forms of the symbol list are hard to read. The positions form gives its count, pad and entries no labels, so an entry cannot be matched to its place in the table. Neither form shows when a position holds the same name as an earlier one, although reading the positions form back merges such repeats and moves later names.

Text dumps of both forms should label their values, point out repeated names and say what reading back does with them. Binary output must stay as it is.

SymbolTable writes its list in two forms, and both writers serve binary and annotated text output through the same ChunkOutput calls. In text mode the dump is meant for a person, so its value depends on the labels attached to the numbers. The two writers treat this differently today, and neither mentions the one property of a table that tends to surprise people, which is a name that sits at two positions.

Write sets a label on everything: "tableLen" for the count, "pad" for the second int16, and "string" with kIndexed for each name. WritePositions makes the same kind of list but calls WriteInt16 twice and then WriteSymbol in a range loop, with no SetLabel anywhere. Each entry there is a position in the output's own table, so a reader sees numbers with no sign of which entry of this table they belong to. An index on each entry is the minimum that makes the dump usable.

Repeats are the second gap. Names are appended in file order and may be rewritten by a translator, so two positions can end up with the same symbol. In the names form this is harmless, because reading appends every name again. In the positions form it is not, because ReadPositions goes through IndexOf and merges repeats. The same table therefore comes back with different positions depending on the form, and the dump says nothing about it.

Take a table holding "a", "a" and "c" at positions 0, 1 and 2. Today the names form in text mode writes the count 3, the pad, and then string[0], string[1] and string[2] with their values. The reader has to notice that the first two match, which is easy with three names and hopeless with several thousand. The positions form writes 3, 0 and three entries, all without labels.

With the change, the names form writes the same head and then the line "1 of 3 positions repeat an earlier name", followed by a line saying that a repeat keeps its position when read back. After string[1] comes "repeats string[0]". The positions form has the same structure with entries labelled "symbol", and its rule line says that repeats merge when read back and later names move to lower positions. Indeed, reading that list into an empty table puts "c" at position 1 instead of 2.

For a table of distinct names, say "a" and "b", the names form makes exactly the calls it makes now: the chunk, a labelled count of 2, a labelled pad and two indexed strings. No extra line appears, so ordinary text dumps of that form stay as they are. The positions form of the same table gains only its labels. I want the notes to stand out, and they would not if every dump carried a line reporting zero repeats.

Binary output must not move at all, since "symlist" chunks are read back from files. SetLabel only affects text mode, and WriteTextLine writes nothing in binary mode, so the bytes come out the same even without a test of the mode. I still test IsBinary before counting, because counting needs one Find per position and a binary writer should not pay for a remark it cannot show.

To detect a repeat I compare Find with the position itself. The table promises that IndexOf answers the first position of a name stored twice, and Find looks in the same map, so a result below the current position means an earlier equal name. Testing for "below" instead of "different" states the meaning directly. Scanning m_symbols backwards for each entry would also work, but it is quadratic, and a list may hold up to 32767 names.

The helpers can live in the anonymous namespace as free functions, because Count, Find and SymbolAt are public. That matters, because private members would have to be declared in the class, and nothing outside this file needs to know about them. The two forms differ only in the label of an entry and the sentence about reading back, so a small constexpr struct holds those two texts for each form and the rest is shared.

Opening the chunk, writing the head and announcing the repeats go into one function, BeginList, which both writers call. It answers whether entries need notes, so each loop tests a single bool, and it is false for binary output and for tables without repeats. The cast of the count to int16 moves there as well. Writable is still asked first, so a refused table leaves no open chunk, but the comment above Writable speaks of a cast in both writers and has to be mended.

WritePositions changes from a range loop to an indexed one, because the index is now part of the label. The order of the symbols and the calls to WriteSymbol stay the same, so the output's table is filled in the same order as before. Each note is written after its entry's value, never between SetLabel and the value, so it cannot come between a label and the value that label describes.

The summary and the notes contain only numbers and fixed labels, never a name. A name is already on the string line above the note, and names can have any length, whereas String::Format leaves the string empty when the text exceeds its maximum. With counts of at most five digits, the longest formatted line is far below the limit of 80 characters I choose, so that case cannot arise.

The sentence for the positions form describes behaviour that lives in ReadPositions. If somebody later changes the merging there, the dump would state something false without any compile error. I therefore extend the comment above ReadPositions to mention kPositionsText. The alternative is to leave the rule out and only mark the repeats, but the consequence is exactly what a reader of the dump needs in order to understand why positions differ after a round trip.

Callers such as the region and model writers use WriteIfNotEmpty and probably look at most at its bool, which still comes from EndChunk. Tests should pin three things: binary bytes of both forms for a table with a repeat, equal to today's; a text dump of "a", "a", "c" in both forms with the summary, the rule and one note under entry 1; and a names dump without repeats that has no added line. Any existing test that compares the exact text of a positions dump still has to be checked, since its labels are new by design.

@@ -3,7 +3,8 @@
  * position for a name; both grow together through Append. Reading a list appends its names in file
  * order, optionally rewritten by a translator, while the positions form goes through IndexOf and
  * so merges repeats. Writing first checks that the count fits the int16 in the list head, then
- * emits the chunk in either form.
+ * emits the chunk in either form. A text dump labels the values of both forms and points out the
+ * positions whose name repeats an earlier one.
  */
 #include "vykFile/chunk/SymbolTable.h"
 
@@ -19,6 +20,70 @@
 constexpr uint32_t kSymbolListVersion = 0;
 // The count and the pad before the names or positions.
 constexpr uint32_t kListHeadBytes = 4;
+// The longest line made for a text dump. Such lines hold numbers and labels, never a name.
+constexpr uint32_t kMaxDumpLine = 80;
+
+// What the text dump says about one of the two forms; binary output shows none of it.
+struct ListText {
+    // The label of each entry.
+    const char* entryLabel;
+    // What reading the form back does with a name that repeats an earlier one.
+    const char* repeatRule;
+};
+
+constexpr ListText kNamesText = {
+    "string",
+    "a repeat keeps its position when read back",
+};
+constexpr ListText kPositionsText = {
+    "symbol",
+    "repeats merge when read back, and later names move to lower positions",
+};
+
+// Find answers the first position of a name, so an answer below the position asked about means that
+// an earlier position holds the same name.
+bool IsRepeat(const SymbolTable& table, int32_t position)
+{
+    return table.Find(table.SymbolAt(position)) < position;
+}
+
+int32_t CountRepeats(const SymbolTable& table)
+{
+    int32_t repeats = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (IsRepeat(table, i))
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Opens the chunk and writes the list head of either form. In a text dump of a table with repeated
+// names, their number and the form's rule follow. Answers whether the entries need repeat notes:
+// never in binary mode, which is spared the search as well.
+bool BeginList(ChunkOutput& output, const SymbolTable& table, const ListText& text)
+{
+    output.BeginChunk(kSymbolListId, kSymbolListVersion);
+    output.SetLabel("tableLen").WriteInt16(static_cast<int16_t>(table.Count()));
+    output.SetLabel("pad").WriteInt16(0);
+    int32_t repeats = output.IsBinary() ? 0 : CountRepeats(table);
+    if (repeats == 0)
+        return false;
+    String line;
+    line.Format(kMaxDumpLine, "%d of %d positions repeat an earlier name", repeats, table.Count());
+    output.WriteTextLine(line.CText());
+    output.WriteTextLine(text.repeatRule);
+    return true;
+}
+
+// Called after the entry's value: a line that names the first entry with the same name, if any.
+void WriteRepeatNote(ChunkOutput& output, const SymbolTable& table, const ListText& text, int32_t position)
+{
+    if (!IsRepeat(table, position))
+        return;
+    String line;
+    line.Format(kMaxDumpLine, "repeats %s[%d]", text.entryLabel, table.Find(table.SymbolAt(position)));
+    output.WriteTextLine(line.CText());
+}
 
 } // namespace
 
@@ -110,7 +175,8 @@
 }
 
 // Here the count is signed: a negative one skips the loop and still passes the final test, as 0
-// read is not below it.
+// read is not below it. IndexOf merges repeated names, as kPositionsText tells the reader of a text
+// dump: the two must change together.
 bool SymbolTable::ReadPositions(ResourceInput& input)
 {
     if (!input.EnterNextChunk())
@@ -128,8 +194,8 @@
     return complete && read >= count;
 }
 
-// Asked before BeginChunk, so a refused table leaves no half-written chunk, and the cast of the
-// count to int16 in both writers cannot lose bits.
+// Asked before BeginList, so a refused table leaves no half-written chunk, and the cast of the
+// count to int16 there cannot lose bits.
 bool SymbolTable::Writable(const ChunkOutput& output) const
 {
     if (Count() <= kMaxWritten)
@@ -143,11 +209,12 @@
 {
     if (!Writable(output))
         return false;
-    output.BeginChunk(kSymbolListId, kSymbolListVersion);
-    output.SetLabel("tableLen").WriteInt16(static_cast<int16_t>(Count()));
-    output.SetLabel("pad").WriteInt16(0);
-    for (int32_t i = 0; i < Count(); ++i)
-        output.SetLabel("string", ChunkOutput::kIndexed, i).WriteCString(m_symbols[i].CText());
+    bool noteRepeats = BeginList(output, *this, kNamesText);
+    for (int32_t i = 0; i < Count(); ++i) {
+        output.SetLabel(kNamesText.entryLabel, ChunkOutput::kIndexed, i).WriteCString(m_symbols[i].CText());
+        if (noteRepeats)
+            WriteRepeatNote(output, *this, kNamesText, i);
+    }
     return output.EndChunk();
 }
 
@@ -160,11 +227,12 @@
 {
     if (!Writable(output))
         return false;
-    output.BeginChunk(kSymbolListId, kSymbolListVersion);
-    output.WriteInt16(static_cast<int16_t>(Count()));
-    output.WriteInt16(0);
-    for (const Symbol& symbol : m_symbols)
-        output.WriteSymbol(symbol);
+    bool noteRepeats = BeginList(output, *this, kPositionsText);
+    for (int32_t i = 0; i < Count(); ++i) {
+        output.SetLabel(kPositionsText.entryLabel, ChunkOutput::kIndexed, i).WriteSymbol(m_symbols[i]);
+        if (noteRepeats)
+            WriteRepeatNote(output, *this, kPositionsText, i);
+    }
     return output.EndChunk();
 }
 
